The music bank tests mostly ask about one or two named tracks after a switch, so a further track left playing goes unnoticed, although the bank promises at most one at a time. After a switch of music, a finished fade, a title restart or a room entry, the tests should establish exactly which tracks play, the MIDI track included. Any track should be shown to replace any other. Fades need coverage beyond track 1 over ten frames, including the volume rule at the edge of silence, and CurrentMusic needs checking for every track and during a fade.

The header of the bank promises eleven tracks with at most one playing at a time. The present checks hold that promise only for the handles they happen to name. After `PlayMusic(bgm, 3)` the first test asks whether `bgm.handle[1]` is silent and `bgm.handle[3]` plays, and it asks nothing about the other streams or the MIDI track at that point.

The same narrowness recurs further on. After the switch from MIDI to track 2, the test asks about the MIDI track and track 2, but not about track 3, which played before the MIDI. In the room test, the arrival in map 6 is checked on track 1 and `kTrackGaugau` alone. Each of these checks is correct, but together they describe pairs of tracks, while the property worth protecting belongs to the whole bank.

The simplest way to state the property is to collect the tracks that play and compare that list with the expected one. I add a static `PlayingTracks` to the fixture. It walks tracks 1 to 10, asks `IsMidiPlaying` for the MIDI track and `IsSoundPlaying` for the streams, and returns the numbers in order. An expectation then reads `std::vector<int>{3}`, or an empty vector for silence.

I considered a void helper that takes the expected track and holds the expectations itself. It would report failures at its own line rather than at the line of the test that went wrong, so it would need a trace at every call. A returned vector keeps the comparison in the test, and googletest prints both lists. If track 7 were left playing beside track 3, the present pair of checks would pass, while the new comparison would show 3 and 7 against 3.

The helper has to ask through `loadedMusic` and not through the test's `bgm`. Two tests set a handle in their copy to -1, and asking the kit about -1 says nothing about the sound that was loaded for that track. `TearDown` already stops sounds through `loadedMusic` for the same reason. The handles are the same ones, since `SetUp` copies the bank, so nothing is lost for tests that leave their copy alone.

One detail could weaken the checks by accident. `IsSoundPlaying` answers -1 for a bad handle, and a helper that only collected the answers equal to 1 would count -1 as silence, whereas the present `EXPECT_EQ(..., 0)` rejects it. The helper therefore expects that the state is not -1 before it uses it. With that in place, each direct question that I replace is fully covered by the list comparison.

With the list available, testing replacement in general is cheap. A double loop over tracks 1 to 10 plays one track, asserts that it alone plays, then plays the second and expects only the second. That covers stream to stream, stream to MIDI, MIDI to stream, and a track asked for while it already plays. In the last case I expect only that it plays afterwards, because whether it restarts cannot be read from the kit's answer.

Fading is pinned down today for a single example in its own test: track 1 at volume 165 over 10 frames. The step there is 16, ten steps leave 5, and the eleventh reaches silence. A reader could conclude from this that a fade always takes one frame more than asked, which is not what the declared rule says. The rule takes the track's volume divided by the frames off each frame and turns anything below 1 into silence.

Track 3 shows the difference. Its volume is 76, so a fade over 4 frames takes 19 off each time, giving 57, 38 and 19, and the fourth step reaches 0 exactly. The fade then ends in the frame asked for. Over 10 frames the step for the same track is 7, ten steps leave 6, and the eleventh ends it. Having both cases side by side ties the length to the division and not to a fixed extra frame.

The other two cases use the common volume 102. The title track over 10 frames loses 10 a frame and has 2 left after ten steps, so it stops in the eleventh. The garden track over 60 frames loses only 1 a frame, because 102 / 60 is 1 in whole numbers, and it needs 102 steps. That is considerably longer than the caller's number suggests, but it follows from the rule as declared, so I record it and do not judge it here. I leave out fades with more frames than volume, where the quotient is 0 and the header does not say what is wanted.

`NextFadeVolume` is a plain function of three integers, so its edge deserves direct checks as well. From 165 with a track volume of 165 over 10 frames it gives 149. From 17 it gives 1, which is still audible, and from 16 it gives 0. From 5 the subtraction would give -11, and the answer has to be 0. The case from 21 to 5 shows that the amount taken off depends on the track's volume and not on what remains of it.

For `CurrentMusic`, the present test covers track 8, the MIDI track and a track that failed to load. The header says the scan records the stream that plays among 1 to 10, and the value is saved with the game, so a scan that missed the first or the last track would matter. A loop over the tracks expects the track's own number, or 0 for `kTrackMidi`, and a final `StopAllMusic` must bring it back to 0. I also want a scan during a fade: with track 3 over 4 frames, the scan after three steps still gives 3, and after the fourth it gives 0.

The title test gains two small steps. Calling `KeepTitleMusicPlaying` again while the title plays must leave the title as the only track, and after `StopSound` nothing may play until the next call. Its last check currently asks about track 6 alone, although its comment also says that the title must not play; the list settles both. In the same way, the test with `bgm.handle[4]` at -1 now states that nothing plays after the request, besides `CurrentMusic` being 0.

I do not extend the room test to more maps. The header names maps for several tracks, but the choice also depends on the previous map and two puzzle flags, and I would be guessing at those combinations; they probably belong with tests of `RoomMusicTrack` itself. The full volume of a replayed track also stays outside what these tests can observe, because the kit has a call to set a sound's volume and none to read it. The only new dependency is the standard `<vector>` header, and the bank and the kit need no change.

@@ -11,6 +11,8 @@
 #include "audio_kit_fixture.h"
 #include "platform/kit.h"
 
+#include <vector>
+
 namespace {
 
 class MusicBankTest : public AudioKitTest {
@@ -32,6 +34,19 @@
         StopEverything(loadedMusic);
         CurrentMusic = 0;
     }
+    // The tracks the kit reports as playing, in order, the MIDI track among them. Asked through
+    // loadedMusic, so a track whose handle a test has set to -1 in its copy is still found.
+    static std::vector<int> PlayingTracks() {
+        std::vector<int> playing;
+        for (int track = 1; track < kMusicTrackCount; ++track) {
+            const int state = loadedMusic.kind[track] == kMusicKindMidi
+                                  ? IsMidiPlaying()
+                                  : IsSoundPlaying(loadedMusic.handle[track]);
+            EXPECT_NE(state, -1) << track;  // a bad handle is not a silent track
+            if (state == 1) playing.push_back(track);
+        }
+        return playing;
+    }
     static BgmBank loadedMusic;
     BgmBank bgm{};
 };
@@ -48,8 +63,7 @@
 
     // Playing another track must stop the old one and clear every fade field.
     PlayMusic(bgm, 3);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[1]), 0);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[3]), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{3});
     EXPECT_EQ(bgm.fadeActive, 0);
     EXPECT_EQ(bgm.fadeTrack, 0);
     EXPECT_EQ(bgm.fadeFrames, 0);
@@ -57,15 +71,25 @@
 
     // Music loops: it still plays long after its length.
     for (int frame = 0; frame < 3 * kToneFrames; ++frame) PresentFrame();
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[3]), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{3});
 
     // Switching to the MIDI track stops the stream, and a stream back stops the MIDI.
     PlayMusic(bgm, kTrackMidi);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[3]), 0);
-    EXPECT_EQ(IsMidiPlaying(), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{kTrackMidi});
     PlayMusic(bgm, 2);
-    EXPECT_EQ(IsMidiPlaying(), 0);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[2]), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{2});
+}
+
+TEST_F(MusicBankTest, EveryTrackReplacesWhicheverOnePlayed) {
+    // Every ordered pair, a track asked for while it plays already included.
+    for (int before = 1; before < kMusicTrackCount; ++before) {
+        for (int after = 1; after < kMusicTrackCount; ++after) {
+            PlayMusic(bgm, before);
+            ASSERT_EQ(PlayingTracks(), std::vector<int>{before});
+            PlayMusic(bgm, after);
+            EXPECT_EQ(PlayingTracks(), std::vector<int>{after}) << "played before: " << before;
+        }
+    }
 }
 
 TEST_F(MusicBankTest, TenFrameFadeOfTrackOneStopsItInTheEleventhFrame) {
@@ -81,16 +105,59 @@
         // Each step takes 16 off: after 10 steps 165 - 160 = 5 remains, still audible, so only the
         // 11th step reaches 0 and stops the track.
         EXPECT_EQ(bgm.fadeVolume, 165 - 16 * frame) << frame;
-        EXPECT_EQ(IsSoundPlaying(bgm.handle[1]), 1) << frame;
-    }
-    StepMusicFade(bgm);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[1]), 0);
+        EXPECT_EQ(PlayingTracks(), std::vector<int>{1}) << frame;
+    }
+    StepMusicFade(bgm);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{});
     EXPECT_EQ(bgm.fadeActive, 0);
     EXPECT_EQ(bgm.fadeTrack, 0);
 
     // A faded track plays again at its full volume.
     PlayMusic(bgm, 1);
     EXPECT_EQ(IsSoundPlaying(bgm.handle[1]), 1);
+}
+
+TEST_F(MusicBankTest, NextFadeVolumeTakesOffAWholeStepAndEndsAtSilence) {
+    // 165 / 10 is 16 in whole numbers.
+    EXPECT_EQ(NextFadeVolume(165, 165, 10), 149);
+    // The step follows from the track's volume, not from what is left of it.
+    EXPECT_EQ(NextFadeVolume(21, 165, 10), 5);
+    EXPECT_EQ(NextFadeVolume(17, 165, 10), 1);  // 1 is still audible
+    EXPECT_EQ(NextFadeVolume(16, 165, 10), 0);
+    EXPECT_EQ(NextFadeVolume(5, 165, 10), 0);  // less than a step left: silence, not -11
+}
+
+TEST_F(MusicBankTest, FadeLengthFollowsFromTheTracksOwnVolume) {
+    struct FadeCase {
+        int track;
+        int frames;
+        int step;       // the track's volume / frames, in whole numbers
+        int lastFrame;  // the frame whose step reaches silence
+    };
+    const FadeCase cases[] = {
+        {3, 4, 19, 4},               // 76 is four steps of 19: it ends in the frame asked for
+        {3, 10, 7, 11},              // ten steps leave 6 of 76
+        {kTrackTitle, 10, 10, 11},   // ten steps leave 2 of 102
+        {kTrackGarden, 60, 1, 102},  // 102 / 60 is only 1 a frame
+    };
+    for (const FadeCase& fade : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "track " << fade.track << " over " << fade.frames << " frames");
+        const int fullVolume = bgm.volume[fade.track];
+        PlayMusic(bgm, fade.track);
+        StartMusicFadeOut(bgm, fade.frames);
+        ASSERT_EQ(bgm.fadeTrack, fade.track);
+        EXPECT_EQ(bgm.fadeVolume, fullVolume);
+        for (int frame = 1; frame < fade.lastFrame; ++frame) {
+            StepMusicFade(bgm);
+            EXPECT_EQ(bgm.fadeVolume, fullVolume - fade.step * frame) << frame;
+            EXPECT_EQ(PlayingTracks(), std::vector<int>{fade.track}) << frame;
+        }
+        StepMusicFade(bgm);
+        EXPECT_EQ(PlayingTracks(), std::vector<int>{});
+        EXPECT_EQ(bgm.fadeActive, 0);
+        EXPECT_EQ(bgm.fadeTrack, 0);
+    }
 }
 
 TEST_F(MusicBankTest, AskingForTheFadingTrackRestartsItAndEndsTheFade) {
@@ -133,12 +200,37 @@
     ScanCurrentMusic(bgm);
     EXPECT_EQ(CurrentMusic, 0);
     StopAllMusic(bgm);
-    EXPECT_EQ(IsMidiPlaying(), 0);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{});
 
     // A track that failed to load is never taken for the one that plays.
     bgm.handle[4] = -1;
     // With handle -1 nothing can play, and the scan must not match the bad handle.
     PlayMusic(bgm, 4);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{});
+    ScanCurrentMusic(bgm);
+    EXPECT_EQ(CurrentMusic, 0);
+}
+
+TEST_F(MusicBankTest, CurrentMusicFollowsEveryTrackInTurn) {
+    for (int track = 1; track < kMusicTrackCount; ++track) {
+        PlayMusic(bgm, track);
+        ScanCurrentMusic(bgm);
+        EXPECT_EQ(CurrentMusic, track == kTrackMidi ? 0 : track) << track;
+    }
+    // Once the last track is stopped, the scan must not keep its number.
+    StopAllMusic(bgm);
+    ScanCurrentMusic(bgm);
+    EXPECT_EQ(CurrentMusic, 0);
+}
+
+TEST_F(MusicBankTest, CurrentMusicKeepsAFadingTrackUntilItIsSilent) {
+    PlayMusic(bgm, 3);
+    StartMusicFadeOut(bgm, 4);
+    // Three steps of 19 leave 19 of track 3's 76, so it still plays.
+    for (int frame = 0; frame < 3; ++frame) StepMusicFade(bgm);
+    ScanCurrentMusic(bgm);
+    EXPECT_EQ(CurrentMusic, 3);
+    StepMusicFade(bgm);
     ScanCurrentMusic(bgm);
     EXPECT_EQ(CurrentMusic, 0);
 }
@@ -147,11 +239,14 @@
     PlayMusic(bgm, 5);
     // Any other track is stopped and the title track started.
     KeepTitleMusicPlaying(bgm);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[5]), 0);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[kTrackTitle]), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{kTrackTitle});
+    // The title screen asks again while the track plays; it stays the only one.
+    KeepTitleMusicPlaying(bgm);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{kTrackTitle});
     StopSound(bgm.handle[kTrackTitle]);
-    KeepTitleMusicPlaying(bgm);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[kTrackTitle]), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{});
+    KeepTitleMusicPlaying(bgm);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{kTrackTitle});
 
     // A title track that failed to load is not played, and nothing else stops.
     StopAllMusic(bgm);
@@ -159,7 +254,7 @@
     bgm.handle[kTrackTitle] = -1;
     // With the title handle at -1 the call must neither play it nor stop track 6.
     KeepTitleMusicPlaying(bgm);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[6]), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{6});
 }
 
 TEST_F(MusicBankTest, EnteringARoomStartsItsMusicOrLeavesWhatPlays) {
@@ -167,10 +262,9 @@
     // Map 2 has no music in the room table, so track 1 keeps playing; map 6 entered from map 5
     // with neither puzzle done takes the Gaugau track.
     PlayRoomMusic(bgm, 2, 0, 0, 0);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[1]), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{1});
     PlayRoomMusic(bgm, 6, 5, 0, 0);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[1]), 0);
-    EXPECT_EQ(IsSoundPlaying(bgm.handle[kTrackGaugau]), 1);
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{kTrackGaugau});
 }
 
 TEST_F(MusicBankTest, LoadMusicFillsTheBankFromItsTable) {
